The hostile pose file tests exercise only loads onto the tree and saves of the tree itself. A pose kept apart from the tree is decoded and saved through its own overloads, and no test here covers them. Please hold that route to the same promises. Cut, overlong and NaN-filled bytes must decode to whole matrices without changing the tree. A pose that lacks nodes or names unknown bones must still save one full record per node. A pose save to a read-only or full disk must be refused without harming the previous file.

The tests in this fixture hand bytes to load, which writes them to load.pose and passes that file to loadPoseFileAt with *rootNode. The saves near the end call savePoseFile with the root and a path. Both routes treat the tree as the only holder of matrices. The program also has decodePose, which returns a Pose, and overloads of encodePose and savePoseFile that take one. Nothing at the places I am about to touch calls any of those three.

That gap matters because decodePose makes a promise that a load cannot make. A load changes the tree by design, while a decode reads the tree for the missing matrices and must leave it alone. If a decode wrote into the tree as a side effect, the present checks would still pass, since none of them compares the tree before and after a decode. The count that decodePose reports through its loaded pointer is unchecked here too.

The cut test is the natural home for the first check, since it already builds shorter for each cut length. The decode has to come before the load. After the load, the first whole matrices of the tree already equal those of the file, so a decode that wrongly returned the tree's own matrices would look correct. Before the load, the tree has just been reset to original, and the two sources can be told apart.

Take the cut at 95 bytes that the comment there uses as its example. Today those 95 bytes go only through the load, which gives one whole matrix. With the new check, whole is 95 / 64, which is 1, so the boundary is 64. The expected encoding takes bytes 0 to 63 from shorter and everything from byte 64 on from the tree. The 31 bytes of the second matrix must not show anywhere, and the tree must still encode to what it was before the call.

At a cut of 0 the boundary is 0, so the expected encoding is the tree's own and the reported count must be 0. For that reason the helper starts loaded at the largest size_t rather than at 0. A decodePose that forgot to write the count would otherwise pass for an empty input. The helper also puts the byte count in a SCOPED_TRACE, because one test runs many lengths and a bare failure would not say which length broke.

The overlong test has the opposite risk. With 1 extra byte the input is 1345 bytes, and with 1000000 extra bytes it is far larger, yet the result must be 21 matrices in both cases. The same helper covers this with a boundary of 1344, where nothing is taken from the tree. The 0x7F padding therefore has no place in the expected bytes, and a reader that counted matrices from the input size alone would report the wrong number for the larger inputs.

I considered comparing the decoded pose with the tree after a load of the same bytes. That would be shorter, but both routes probably share code, so a common mistake would cancel out. Building the expected bytes by hand from the input and from the tree's earlier encoding keeps the check independent of applyPose. I also do not check how many entries a pose from a short input holds, because the contract settles what the matrices are and not how a partial pose stores them.

For NaN and infinity I put the pose checks at the end of the existing test, where the tree holds the edited matrices. Decoding file at that point gives a pose whose 21 matrices all come from the file, while the tree holds something else. Saving that pose must produce exactly the bytes of file, and the tree must still encode to edited afterwards. If the save took its matrices from the tree instead of from the pose, the comparison with file would fail.

That test also compares two decodes of the same bytes with operator==. An ordinary float comparison would call them different, because a NaN never equals itself. Pose equality is declared to be bit for bit, so the two must be equal. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a raw dump of a Pose would not help anyone who reads a failure.

A pose has a hazard that a pose file does not have, because it is keyed by bone id and need not match the tree. It may lack some nodes, or hold ids that the tree does not know. The file format has no ids, so a skipped node or an extra record would shift every later matrix onto the wrong bone. A new test therefore builds partial poses from the even ids and then from the odd ids, and adds four foreign ids to each: the two int32_t extremes, -1 and 7.

The expected file in that test comes from a pre-order walk of the tree. Each node contributes one 192-byte record, from file when the pose holds the node and from original when it does not. With the even ids, bone 0 supplies its record from file and bone 1 keeps the tree's own. Bone 3 hangs under bone 1, so the walk probably meets it before bone 2, which means that a writer going by rising id would put records in the wrong places. The four foreign ids must add nothing, so the result stays at 1344 bytes.

The same test then applies the partial pose to the tree and expects the same bytes, so that saving a pose and applying it cannot drift apart. Before the apply it checks that the tree is still original, because a save has no business changing it. The reset at the start of each round is needed for the same reason: the even round leaves matrices behind that the odd round must not inherit. An empty pose is the simplest case, and it must encode to the tree's own matrices.

For the refused saves I reuse the two mounts instead of writing separate tests, since the setup is the costly part and the later checks on the previous file and the folder's names then cover both saves. On the read-only mount the pose save must give the same "cannot open : " line followed by the path. On the full one it must give the same "No space left on device" line. Neither may leave a temporary file beside the others.

The full disk case needs one precaution. The file already there holds the bytes of file, so a pose decoded from file would hide a save that got through, because the contents would match anyway. I decode 1344 zero bytes instead, which gives a pose unlike the previous file. Where mounting is not allowed, both pose saves are skipped along with the existing ones. The opening comment also has to mention poses kept apart from the tree, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // Pose files that are cut short, too long, empty or full of NaN and infinity, and saves to places
 // that cannot take them: loading never half-writes a matrix, saving never destroys the previous
-// file, and each refusal is one line.
+// file, and each refusal is one line. The same holds for a pose kept apart from the tree, which
+// decoding must fill without touching the tree.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
         return test_support::loadPoseFileAt(*rootNode, path);
     }
 
+    // Decodes the bytes into a pose kept apart from the tree: its first whole matrices must come
+    // from bytes and the others from the tree, and the tree itself must keep every bit. Call it
+    // before loading the same bytes, while the two sources still differ.
+    void expectDecodes(const Bytes& bytes, size_t whole) {
+        SCOPED_TRACE(format("decoding %zu bytes", bytes.size()));
+        const Bytes before = encodePose(*rootNode);
+        const long boundary = static_cast<long>(whole * kPoseMatrixBytes);
+        Bytes expected(bytes.begin(), bytes.begin() + boundary);
+        expected.insert(expected.end(), before.begin() + boundary, before.end());
+
+        // Starts at a count no tree gives, so that a count left unwritten shows even for 0.
+        size_t loaded = std::numeric_limits<size_t>::max();
+        const Pose pose = decodePose(*rootNode, bytes.data(), bytes.size(), &loaded);
+        EXPECT_EQ(loaded, whole);
+        EXPECT_EQ(encodePose(*rootNode, pose), expected);
+        EXPECT_EQ(encodePose(*rootNode), before) << "decoding must not change the tree";
+    }
+
     // The tree's pose as built, restored before each variant so that one load cannot leave
     // matrices behind for the next.
     Bytes original;
@@ -85,6 +104,7 @@
         if (cut >= kTreeBytes) continue;
         ASSERT_EQ(applyPose(*rootNode, original.data(), original.size()).loaded, 21u);
         const Bytes shorter(file.begin(), file.begin() + static_cast<long>(cut));
+        expectDecodes(shorter, cut / kPoseMatrixBytes);
         const test_support::PoseFileLoad result = load(shorter);
 
         // For example a cut at 95 loads one whole matrix: bytes 0 to 63 come from file and
@@ -113,6 +133,7 @@
         ASSERT_EQ(applyPose(*rootNode, original.data(), original.size()).loaded, 21u);
         Bytes longer = file;
         longer.resize(file.size() + extra, 0x7F);
+        expectDecodes(longer, 21);
         const test_support::PoseFileLoad result = load(longer);
         EXPECT_EQ(result.loaded, 21u);
         EXPECT_EQ(result.line, format("Pose file has %zu bytes, the model needs 1344: the rest "
@@ -155,6 +176,56 @@
     ASSERT_EQ(applyPose(*rootNode, original.data(), original.size()).loaded, 21u);
     EXPECT_EQ(test_support::loadPoseFileAt(*rootNode, path).line, "");
     EXPECT_EQ(encodePose(*rootNode), edited);
+
+    // The same file held as a pose while the tree keeps the edited matrices: the pose equals
+    // itself despite its NaNs, and its save holds the file's bits, not the tree's.
+    expectDecodes(file, 21);
+    const Pose held = decodePose(*rootNode, file.data(), file.size());
+    EXPECT_TRUE(held == decodePose(*rootNode, file.data(), file.size()));
+    const std::string heldPath = folder / "held.pose";
+    EXPECT_TRUE(savePoseFile(*rootNode, held, heldPath.c_str()).ok());
+    EXPECT_EQ(readWholeFile(heldPath), file);
+    EXPECT_EQ(encodePose(*rootNode), edited);
+}
+
+// A pose is keyed by bone id, so it may lack nodes of the tree or hold bones the tree does not
+// have. The file has no ids: a record too few or too many would move every later matrix to the
+// wrong bone.
+TEST_F(HostilePoseFiles, APoseThatLacksNodesOrHasUnknownBonesStillSavesOneRecordPerNode) {
+    EXPECT_EQ(encodePose(*rootNode, Pose()), original);
+
+    const Pose whole = decodePose(*rootNode, file.data(), file.size());
+    ASSERT_EQ(whole.size(), fuzz_entry::kPoseTreeNodes);
+    // First the pose holds the even bones only, then the odd ones only.
+    for (int32_t parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        ASSERT_EQ(applyPose(*rootNode, original.data(), original.size()).loaded, 21u);
+        Pose partial;
+        for (const Pose::Entry& entry : whole.entries()) {
+            if (entry.boneId % 2 == parity) partial.set(entry.boneId, entry.matrices);
+        }
+        for (int32_t unknown : {std::numeric_limits<int32_t>::min(), -1,
+                                static_cast<int32_t>(fuzz_entry::kPoseTreeNodes),
+                                std::numeric_limits<int32_t>::max()}) {
+            partial.set(unknown, whole.entries().front().matrices);
+        }
+
+        // One record per node in file order, from file where the pose holds the node.
+        Bytes expected;
+        forEachPreOrder(*rootNode, [&](const BoneNode& node) {
+            const Bytes& source = node.boneId % 2 == parity ? file : original;
+            const auto record = source.begin() + static_cast<long>(expected.size());
+            expected.insert(expected.end(), record, record + static_cast<long>(kPoseRecordBytes));
+        });
+
+        const std::string path = folder / "partial.pose";
+        EXPECT_TRUE(savePoseFile(*rootNode, partial, path.c_str()).ok());
+        EXPECT_EQ(readWholeFile(path), expected);
+        EXPECT_EQ(encodePose(*rootNode), original) << "saving must not change the tree";
+        // Applying the pose gives the tree that the file describes.
+        partial.apply(*rootNode);
+        EXPECT_EQ(encodePose(*rootNode), expected);
+    }
 }
 
 // A tmpfs of its own, so that a test can make a place read-only or full. Tests run as root;
@@ -203,7 +274,10 @@
     ASSERT_TRUE(hostile::ab::writeFile(path, previous));
     if (!place.makeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
 
-    // The save is refused at open, before anything is written.
+    // The save of a pose and the save of the tree are both refused at open, before anything is
+    // written.
+    const Pose pose = decodePose(*rootNode, file.data(), file.size());
+    EXPECT_EQ(savePoseFile(*rootNode, pose, path.c_str()).message, "cannot open : " + path);
     EXPECT_EQ(savePoseFile(*rootNode, path.c_str()).message, "cannot open : " + path);
     EXPECT_EQ(readWholeFile(path), previous);
     EXPECT_EQ(namesIn(folder / "readonly"), std::vector<std::string>{"kept.pose"});
@@ -225,6 +299,12 @@
 
     EXPECT_EQ(savePoseFile(*rootNode, path.c_str()).message,
               "Cannot save pose file " + path + ": No space left on device");
+    // The same for a pose, all zeros so that it differs from the file already there and a save
+    // that got through would show.
+    const Bytes zeros(kTreeBytes, 0);
+    const Pose flat = decodePose(*rootNode, zeros.data(), zeros.size());
+    EXPECT_EQ(savePoseFile(*rootNode, flat, path.c_str()).message,
+              "Cannot save pose file " + path + ": No space left on device");
     EXPECT_EQ(readWholeFile(path), file);
     // A failed save must leave no partial or temporary file beside the two that were there.
     EXPECT_EQ(namesIn(folder / "full"), (std::vector<std::string>{"filler", "kept.pose"}));
